The terminal tests for the stop before an MQI call watch for the stop in a busy loop. The watching thread reads the terminal attributes as fast as the scheduler allows, which takes processor time from the very code under test. The loop also has no other end, so a call that does not stop leaves the test hanging instead of failing.

Make the watching cheap, and let it finish when the work finishes without a stop. The tests should state whether a stop happened, and should cover calls that need no key and a stop that comes late.

The hot path here is the loop inside `hit_key_while`. A second thread named `user` calls `std::this_thread::yield()`, reads the terminal attributes with `attributes()`, and repeats this for as long as `ICANON` is still set. When `ICANON` is cleared, the program has switched the terminal to raw input and is waiting, so the thread writes one byte to `master_` as the key.

A yield is not a pause. If no other thread is ready to run on that processor, `yield` returns at once and the loop makes its next `tcgetattr` call straight away. Until the program stops, the thread therefore uses as much of a processor as the scheduler gives it. On a machine with few processors, or with many tests running in parallel, that time is taken from the thread that runs `work()`, which is the one we are waiting for.

The same loop has a second weakness, which belongs to the same question of how to wait. Its only exit is a cleared `ICANON`. If `work()` returns without ever stopping, the condition stays true, the `user` thread keeps spinning, and `user.join()` never returns. A regression in which the stop is lost would then appear as a test that hangs at full load, not as a failed check.

For the cost, I put a real pause between two looks. `LookInterval` is 200 microseconds, and `std::this_thread::sleep_for` never sleeps for less than it is asked to. That limits the thread to about 5000 looks per second, and it is asleep for most of the time in between. The price is that a stop is noticed a little later, by about one interval plus whatever the scheduler adds, which does not matter for a test that simulates a person hitting a key.

The pause cannot cause a stop to be missed. Once the program has cleared `ICANON`, it waits for a byte that only the `user` thread supplies. The raw mode therefore remains in force until the next look finds it, however late that look comes. This is also why I don't need a notification from the code under test.

I considered an interval that starts short and doubles. It would save a few more looks during a long wait, but these waits last only as long as the program needs to reach its prompt, so the extra state would buy very little. I also considered typing the key ahead of the call and dropping the thread altogether. That depends on whether the program discards pending input when it switches modes, which I would have to check first, and it would lose the attributes in force during the wait, which one test compares in detail.

For the missing end, `hit_key_while` gets a `std::atomic<bool>` named `workIsOver`, which it sets as soon as `work()` returns. The loop, which moves into `wait_for_stop`, tests that flag before each look. If the flag is set, `work()` has already returned, so the program cannot be waiting for a key any more and it is safe to give up. No key is written in that case, because a stray byte in the terminal would be misleading input for whatever reads it next.

The caller now has to be able to tell the two endings apart, and a bare `termios` cannot do that. All-zero attributes would even satisfy the checks that `ICANON`, `ECHO` and the others are off. So `hit_key_while` answers a small `Stop` record: `happened` says whether the program waited, `looks` counts the reads of the attributes, and `waiting` holds the attributes of the look that found the stop. The `user` thread writes this record and the test reads it only after `join()`, so it needs no lock.

The three existing terminal tests need to follow this. `WaitsForOneKeyAndRestoresTheTerminal` and `StopsEachTime` ignored the answer before, and they now also expect `happened` to be true. `KeyIsNotEchoedAndInterruptKeyStaysInForce` asserts it before it looks at any flag, so zeroed attributes cannot pass for a real wait. All of their earlier checks remain as they are.

Take `StopApiName` set to "MQPUT" and a call named "MQPUT1" as a first example. With the present loop `ICANON` never clears, so the thread spins without end and the test hangs in `join()`. With the new one, `stop_before` returns, `workIsOver` becomes true, the `user` thread leaves after the pause it is in, and `happened` is false. This case can now be written at all, and `AnotherCallNeedsNoKey` pins it together with the empty output and the unchanged terminal flags.

As a second example, suppose the stop begins about 20 milliseconds after the work starts. The present loop makes as many `tcgetattr` calls in that time as the processor manages, with no upper limit in the code. The new loop makes at most 100 looks in 20 milliseconds, because 20000 divided by 200 is 100, plus the one that finds the stop.

That limit can be tested without guessing at machine speed. Every look except the last is followed by a complete pause, so `looks` cannot exceed the elapsed time divided by `LookInterval`, plus one. `LateStopIsWatchedForWithPauses` measures the elapsed time itself and compares against it. A slow machine stretches the elapsed time and so only loosens the limit, which means the check does not become flaky under load.

Two further cases use the real wrappers, since the hooks stand around every MQI call. A put with no `StopApiName` must reach the fake MQI once, write nothing and need no key. A put followed by an `MQSeriesCommit` with `StopApiName` set to "MQCMIT" must stop once, at the second call. There the put has to pass without ending the watch, because the work is still running, and the prompt must stand before the success line of MQCMIT.

One limit stays as it is: each use of `hit_key_while` types one key, so work that stops twice would still block at its second stop. `StopsEachTime` already handles this by calling the helper once per put, and I keep that shape. Apart from that, the change needs just two more standard headers, `<atomic>` and `<chrono>`, and it leaves the program under test alone.

@@ -4,7 +4,9 @@
 #include "common.h"
 #include "mqicalls.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -301,24 +303,51 @@
         tcgetattr(terminal_, &now);
         return now;
     }
-    /// Hits a key once the program waits for it, and answers the attributes in force while it waited.
-    termios hit_key_while(const std::function<void()> &work) const
-    {
-        // A second thread polls until ICANON is cleared, the sign that the wait has switched to
-        // raw input, then writes one byte on the master as the key; the attributes of the last
-        // poll are those in force during the wait, and join makes them complete before they are
-        // returned.
-        termios waiting{};
+    /// What came of watching for a stop.
+    struct Stop {
+        bool happened = false; ///< the program waited for a key
+        long looks = 0;        ///< how often the attributes were read
+        termios waiting{};     ///< attributes in force while it waited, all zero without a stop
+    };
+    /// Pause between two looks at the terminal: short for a test, long for a processor.
+    static constexpr std::chrono::microseconds LookInterval{200};
+
+    /// Watches the terminal until the program waits for a key or the work is over.
+    Stop wait_for_stop(const std::atomic<bool> &workIsOver) const
+    {
+        // A cleared ICANON is the sign that the wait has switched to raw input. It stays cleared
+        // until a key comes, so a stop that begins during a pause is found by the next look.
+        Stop stop;
+        while (!workIsOver) {
+            const termios now = attributes();
+            ++stop.looks;
+            if ((now.c_lflag & ICANON) == 0) {
+                stop.happened = true;
+                stop.waiting = now;
+                break;
+            }
+            std::this_thread::sleep_for(LookInterval);
+        }
+        return stop;
+    }
+    /// Hits a key once the program waits for it, and answers what was seen of the stop. Work that
+    /// does not stop gets no key.
+    Stop hit_key_while(const std::function<void()> &work) const
+    {
+        // A second thread watches and writes one byte on the master as the key; join makes its
+        // answer complete before it is returned.
+        Stop stop;
+        std::atomic<bool> workIsOver{false};
         std::thread user([&] {
-            do {
-                std::this_thread::yield();
-                waiting = attributes();
-            } while ((waiting.c_lflag & ICANON) != 0);
-            EXPECT_EQ(write(master_, "x", 1), 1);
+            stop = wait_for_stop(workIsOver);
+            if (stop.happened) {
+                EXPECT_EQ(write(master_, "x", 1), 1);
+            }
         });
         work();
+        workIsOver = true;
         user.join();
-        return waiting;
+        return stop;
     }
 
     int master_ = -1;
@@ -332,20 +361,38 @@
     const termios before = attributes();
     params.StopApiName = "MQPUT";
     Written written;
-    hit_key_while([&] { written = stop_before("MQPUT"); });
+    const Stop stop = hit_key_while([&] { written = stop_before("MQPUT"); });
+    EXPECT_TRUE(stop.happened);
     EXPECT_EQ(written.out, "stop before calling MQPUT().\nHit Any Key!!!\n");
     EXPECT_EQ(written.err, "");
     EXPECT_EQ(attributes().c_lflag, before.c_lflag);
     EXPECT_EQ(attributes().c_iflag, before.c_iflag);
 }
 
+// A call other than the named one returns without a key, writes nothing and leaves the terminal in
+// its mode.
+TEST_F(TerminalTest, AnotherCallNeedsNoKey)
+{
+    const termios before = attributes();
+    params.StopApiName = "MQPUT";
+    Written written;
+    const Stop stop = hit_key_while([&] { written = stop_before("MQPUT1"); });
+    EXPECT_FALSE(stop.happened);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(attributes().c_lflag, before.c_lflag);
+    EXPECT_EQ(attributes().c_iflag, before.c_iflag);
+}
+
 // During the wait, line editing, echo and extended input are off, BRKINT, ISTRIP and IXON are off,
 // ISIG stays on so the interrupt key still works, and VMIN 1 with VTIME 0 lets a read return after
 // exactly one byte.
 TEST_F(TerminalTest, KeyIsNotEchoedAndInterruptKeyStaysInForce)
 {
     params.StopApiName = "MQPUT";
-    const termios waiting = hit_key_while([&] { stop_before("MQPUT"); });
+    const Stop stop = hit_key_while([&] { stop_before("MQPUT"); });
+    // Without a stop the attributes are all zero, which would pass for flags that are off.
+    ASSERT_TRUE(stop.happened);
+    const termios &waiting = stop.waiting;
     EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN), 0U);
     EXPECT_EQ(waiting.c_iflag & (BRKINT | ISTRIP | IXON), 0U);
     EXPECT_NE(waiting.c_lflag & ISIG, 0U);
@@ -360,10 +407,56 @@
     const auto put = [&] { return MQSeriesPut(hconn, FakeHobj, &params, "abc", 3); };
     for (int i = 0; i < 3; ++i) {
         Written written;
-        hit_key_while([&] { written = this->written(put); });
+        const Stop stop = hit_key_while([&] { written = this->written(put); });
+        EXPECT_TRUE(stop.happened);
         EXPECT_EQ(written.out, "stop before calling MQPUT().\nHit Any Key!!!\n");
     }
     EXPECT_EQ(fakeMqi.count("MQPUT"), 3);
 }
 
+// Without StopApiName a put goes straight to the fake MQI, although a terminal is there to wait on.
+TEST_F(TerminalTest, PutWithoutTheOptionNeedsNoKey)
+{
+    Written written;
+    const Stop stop = hit_key_while([&] {
+        written = this->written([&] { return MQSeriesPut(hconn, FakeHobj, &params, "abc", 3); });
+    });
+    EXPECT_FALSE(stop.happened);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 1);
+}
+
+// The put passes without a key and the MQCMIT behind it stops, so one key is enough for both.
+TEST_F(TerminalTest, StopsAtTheNamedCallBehindAnother)
+{
+    params.StopApiName = "MQCMIT";
+    Written written;
+    const Stop stop = hit_key_while([&] {
+        written = this->written([&] {
+            MQSeriesPut(hconn, FakeHobj, &params, "abc", 3);
+            return MQSeriesCommit(hconn, &params);
+        });
+    });
+    EXPECT_TRUE(stop.happened);
+    EXPECT_EQ(written.out, "stop before calling MQCMIT().\nHit Any Key!!!\n"
+                           "MQCMIT success : CompCd=00 ReasonCd=00\n");
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 1);
+    EXPECT_EQ(fakeMqi.count("MQCMIT"), 1);
+}
+
+// Every look but the last is followed by a whole pause, so the time that went by limits their
+// number; a slow machine only raises the limit.
+TEST_F(TerminalTest, LateStopIsWatchedForWithPauses)
+{
+    params.StopApiName = "MQPUT";
+    const auto start = std::chrono::steady_clock::now();
+    const Stop stop = hit_key_while([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_before("MQPUT");
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.happened);
+    EXPECT_LE(stop.looks, elapsed / LookInterval + 1);
+}
+
 } // namespace
